When an export test cannot decode or render a picture, the support code returns empty data without saying why. A missing Ghostscript, a full temporary folder and a broken EPS file all look alike. Ghostscript's own output is deleted with the temporary folder. If that folder cannot be created at all, the test runs into undefined behaviour. Please make these failures explain themselves on standard error: which file or program failed, with what status, and what the program last printed. A temporary folder that cannot be created should raise a clear exception. Successful runs should give the same results as today.

The support code turns a failure in its file and program steps into an empty result. `writeFile` answers false, `readFile` answers an empty `Data`, and the three decoders return `{}` when `runProgram` gives anything but 0. That is a reasonable contract for the tests, because an empty result does not pass as a correct picture. The cause, however, is dropped at the point where it is still known, so whoever reads the failed test has to reproduce the run by hand.

The loss is worst in `renderEPS` and `decodeWithDjpeg`. Both send the program's standard output to a file called `log` inside a `TemporaryFolder`, and they return without reading it. The folder goes away with the local object, and the log goes with it. Ghostscript probably writes at least part of its error text to standard output, so the most useful line about a broken EPS file is likely to be in the file that nobody opens.

The constructor of `TemporaryFolder` has a different problem. `mkdtemp` returns a null pointer when it fails, and the present line assigns that pointer straight to a `std::string`, which is undefined behaviour. An unwritable temporary directory is enough to cause it. I throw `std::filesystem::filesystem_error` there, since the line above already calls `temp_directory_path()`, whose overload without an error code throws the same type. The exception carries the pattern and the error code, and I take `errno` before anything else can change it. When `mkdtemp` succeeds, `pattern` holds the finished name, so `path` gets the same value as before.

For the programs I put one function, `runDecoder`, between `runProgram` and the three decoders. It answers true for status 0 and prints nothing in that case. Otherwise it prints the program name and status, followed by the end of the standard output. I considered printing from `runProgram` itself, but that function only reports a status, and a test may legitimately call it for a program that is meant to fail. The decoders are the ones that treat a nonzero status as an error, so the message belongs to them.

Take a machine without Ghostscript. `runProgram` probably answers 127 there, because that is the usual status for a program that cannot be started. Under the present lines `renderEPS` returns an empty raster and the test sees only a difference of 256 where it expects 0. Under the new lines standard error also shows `gs failed with status 127 (not found in PATH, or a file could not be opened)`. The raster is still empty and the check still fails, but the reason now stands next to it. A status of −1 gets its own hint, as it is no exit status at all.

Now take a decode in which Ghostscript exits with 1 after writing 5000 bytes. Today `ghostscriptDecode` returns `{}` and those bytes are lost. With the change, the line `gs failed with status 1` appears, followed by the last 2000 bytes, which are those from offset 3000 on. In this function standard output carries decoded samples as well as any message, so unprintable bytes have to be masked. A byte such as 0xFF becomes a dot, while line breaks stay. I keep the end and not the start because an error message comes after whatever was decoded before it.

The two file helpers report the path and the text for `errno`. In `writeFile` I merge the three ways to fail, namely opening, writing and closing, into the one flag `ok`, so a single message covers them. The file is still closed after a short write, and the result of `fclose` still counts.

`readFile` has one more gap. Its loop ends when `fread` returns 0, and that happens both at the end of the file and on a read error. Today a read error after the first block therefore hands back a truncated `Data` as if it were complete. I check `ferror` after the loop, print the reason and clear the data, so a failed read gives the same empty result as a file that cannot be opened. A file that is really empty still gives empty data without any message.

There is a small overlap that I accept. If the program's output file was never created, `runDecoder` prints its status line and `readFile` then adds that it cannot open that file. The second line is true, and it helps to tell a missing program from an unusable path, so I do not suppress it. Nothing goes to standard output, which keeps the test runner's own report clean.

A test should pin down both sides. Passing `ghostscriptDecode` a PostScript program with an undefined operator should give empty data, and the captured standard error should contain `gs failed with status`. A valid program should leave standard error free of these messages. For the folder, pointing `TMPDIR` at a directory without write permission should make the constructor throw `std::filesystem::filesystem_error`, although such a test has to be skipped when it runs as root.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,11 @@
     // mkdtemp writes the unique name over the six X characters in place, so the pattern has to be
     // a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "clarivo-export-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, reason);
+    }
+    path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -67,23 +73,53 @@
 
 bool writeFile(const std::string& path, const Data& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // too, since buffered data may fail to be written only then.
-    return std::fclose(f) == 0 && ok;
-}
-
-// Reads a whole file in blocks. A file that cannot be opened gives the same empty result as an
-// empty one.
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The file is closed even after a short write. The result of fclose counts too, since
+    // buffered data may fail to be written only then.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
+}
+
+// Reads a whole file in blocks. A file that cannot be opened or read gives the same empty result
+// as an empty one, but the reason is printed to standard error.
 Data readFile(const std::string& path) {
     Data data;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return data;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return data;
+    }
     uint8_t block[65536];
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) data.insert(data.end(), block, block + n);
+    // A read error ends the loop just as the end of the file does, and the part read so far must
+    // not pass for the whole.
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        data.clear();
+    }
     std::fclose(f);
     return data;
+}
+
+// Runs a decoder and tells whether it succeeded. After a failure its status and the end of its
+// standard output go to standard error, because the output file is removed with its folder.
+bool runDecoder(const std::vector<std::string>& arguments, const std::string& stdinPath,
+                const std::string& stdoutPath) {
+    int status = runProgram(arguments, stdinPath, stdoutPath);
+    if (status == 0) return true;
+    const char* hint = "";
+    if (status == 127) hint = " (not found in PATH, or a file could not be opened)";
+    if (status == -1) hint = " (not started, or ended by a signal)";
+    std::fprintf(stderr, "%s failed with status %d%s\n", arguments[0].c_str(), status, hint);
+    Data output = readFile(stdoutPath);
+    size_t shown = std::min<size_t>(output.size(), 2000);
+    std::string text(output.end() - static_cast<ptrdiff_t>(shown), output.end());
+    // Decoded samples may stand before the message, so unprintable bytes become dots.
+    for (char& c : text)
+        if (c != '\n' && !std::isprint(static_cast<unsigned char>(c))) c = '.';
+    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     if (!writeFile(in, program)) return {};
     // The "-" makes Ghostscript read the program from standard input, where the encoded data
     // follows it. -q keeps the banner out of standard output, which carries the decoded bytes.
-    if (runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-"}, in, out) != 0)
+    if (!runDecoder({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-"}, in, out))
         return {};
     return readFile(out);
 }
@@ -169,10 +205,10 @@
     TemporaryFolder folder;
     std::string in = folder.file("in.eps"), out = folder.file("out.pnm");
     if (!writeFile(in, eps)) return {};
-    int status = runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72",
-                             "-sDEVICE=" + device, "-sOutputFile=" + out, in},
-                            "", folder.file("log"));
-    if (status != 0) return {};
+    if (!runDecoder({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r72",
+                     "-sDEVICE=" + device, "-sOutputFile=" + out, in},
+                    "", folder.file("log")))
+        return {};
     return readNetpbm(readFile(out));
 }
 
@@ -191,7 +227,7 @@
     TemporaryFolder folder;
     std::string in = folder.file("in.jpg"), out = folder.file("out.pnm");
     if (!writeFile(in, jpeg)) return {};
-    if (runProgram({"djpeg", "-pnm", "-outfile", out, in}, "", folder.file("log")) != 0) return {};
+    if (!runDecoder({"djpeg", "-pnm", "-outfile", out, in}, "", folder.file("log"))) return {};
     return readNetpbm(readFile(out));
 }
 
